The display layout tests check how large windowed mode's client area is in the room it gets, but not the rule that the window and its frame must stay short of covering the whole screen. Window managers take such a window for a full-screen one, so a regression would break windowed mode. Cover screens that the window would fill exactly, and near misses where its size must stay as it is.

The check at the end of the room test passes a room from ClientRoom to WindowedSize and expects 1244 x 700 under a 20-pixel title bar. WindowedSize only fits the picture into the width and height it is given. The rule about covering the screen is in WindowedSizeInRoom, which takes the room, the frame extents and the screen size, and shrinks the result only when the outer window reaches the screen in both directions. These tests do not call that function, so a mistake in its comparison or its fallback would pass unnoticed here.

The rule matters because the header says that metacity makes a window that covers the screen full screen by itself. The most ordinary trigger is a 1280 x 720 picture on a bare 1280 x 720 screen. WindowedSize accepts that as an exact fit and gives 1280 x 720. WindowedSizeInRoom must instead fit the picture into 1279 x 719. The height limits the scale there, so the result is 1278 x 719, because 1280 * 719 / 720 is about 1278.2 and is rounded down.

I want a table in its own test, in the style of the neighbouring ones, and I get each room from ClientRoom rather than writing it by hand. That keeps the room and the frame extents consistent, since the program's own calculation relates them. Adding rows to a WindowedSize table would not work, because that function knows neither the screen nor the frame. I also add one expectation beside the 1244 x 700 check: with that title bar the window is narrower than the screen, so WindowedSizeInRoom must return the same size.

The boundaries need pairs. With a 20-pixel title bar on a 1280 x 740 screen, the room is 1280 x 720 and the outer window covers everything, so the answer is 1278 x 719. One more screen row, 741, leaves a row free and the size stays 1280 x 720. A 1280 x 1024 screen is filled in width only, which must not shrink the window either. A smaller 1024 x 576 screen shows that a scaled picture follows the rule too and becomes 1022 x 575, and a 960 x 720 picture on a screen of its own size becomes 958 x 719.

Two cases reach the less obvious paths. Side borders of 640 pixels each leave no room on a 1280-pixel screen, so ClientRoom falls back to the whole screen. The subtraction in WindowedSizeInRoom then gives a width of -1, and the function must use the room less one pixel, which is again 1278 x 719. A picture of 0 x 0 must still give no size. All these values follow from the current functions, so the program itself needs no change, and the existing expectations stay as they are.

@@ -312,6 +312,36 @@
   }
 }
 
+// Window managers take a window that covers the whole screen, its frame included, for a
+// full-screen one: windowed mode stays a pixel short of that, and is left alone otherwise.
+TEST(DesktopDisplayLayout, WindowedModeNeverCoversTheWholeScreen) {
+  struct Case {
+    int frameWidth, frameHeight;
+    FrameExtents border;
+    int screenWidth, screenHeight;
+    WindowSize expected;
+  };
+  const std::vector<Case> cases = {
+      {1280, 720, {0, 0, 0, 0}, 1280, 720, {1278, 719}},    // would fill a bare screen
+      {960, 720, {0, 0, 0, 0}, 960, 720, {958, 719}},
+      {1280, 720, {0, 0, 0, 0}, 1024, 576, {1022, 575}},    // scaled down, fills it as well
+      {1280, 720, {0, 0, 20, 0}, 1280, 740, {1278, 719}},   // fills it with its title bar
+      {1280, 720, {0, 0, 20, 0}, 1280, 741, {1280, 720}},   // one row of the screen left free
+      {1280, 720, {0, 0, 0, 0}, 1280, 1024, {1280, 720}},   // fills the width only
+      {1280, 720, {0, 0, 0, 0}, 1920, 1080, {1280, 720}},
+      {1280, 720, {640, 640, 0, 0}, 1280, 720, {1278, 719}},  // a frame that leaves no room
+      {0, 0, {0, 0, 0, 0}, 1280, 720, {0, 0}},              // no frame yet
+  };
+  for (const auto& c : cases) {
+    const ScreenRect room = ClientRoom(std::nullopt, c.border, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(WindowedSizeInRoom(c.frameWidth, c.frameHeight, room, c.border, c.screenWidth,
+                                 c.screenHeight),
+              c.expected)
+        << c.frameWidth << "x" << c.frameHeight << " on " << c.screenWidth << "x"
+        << c.screenHeight << " title bar " << c.border.top;
+  }
+}
+
 TEST(DesktopDisplayLayout, OnlyAFrameAtItsOwnSizeMapsOneToOne) {
   struct Case {
     Viewport viewport;
@@ -359,6 +389,9 @@
   const ScreenRect room =
       ClientRoom(ScreenRect{0, 0, 1280, 720}, FrameExtents{0, 0, 20, 0}, 1280, 720);
   EXPECT_EQ(WindowedSize(1280, 720, room.width, room.height), (WindowSize{1244, 700}));
+  // Narrower than the screen, so it needs no further shrinking.
+  EXPECT_EQ(WindowedSizeInRoom(1280, 720, room, FrameExtents{0, 0, 20, 0}, 1280, 720),
+            (WindowSize{1244, 700}));
 }
 
 TEST(DesktopDisplayLayout, AWindowPartlyOutsideItsRoomIsMovedTheLeast) {
